The peer transport's tests cover NetEnumSpecific thinly: they ask for one printer of a peer in the workstation's own workgroup, and for the workstation itself. None of them passes an address from NetGetSpecificAddr back to NetEnumSpecific, although a saved address is useful only if it leads back to its printer.

Please add coverage showing that:
- the address of each walked printer finds that printer again under the same port id
- an address reaches a peer outside the own workgroup
- an address still works after its host was dropped and came back with new port ids

The existing checks must stay.

The two NetEnumSpecific calls in the filter test share one NETADDRESS that is built by hand: a strcpy of the computer name into address.peer, then a memcpy of the value 9 to offset 80. The first call asks for "\\peer1" and expects only "\\PEER1\COLOR,COLOR2". The second overwrites the name with "mypc" and expects no reports. In between, the test reads LASER's address back with NetGetSpecificAddr and checks its fields, but that address is never used to look for anything.

That leaves the main purpose of an address untested. A port id belongs to the loaded transport, whereas the computer name and the peer's own printer id are what a caller can keep and present later. If the two entry points disagreed on the layout, or a lookup gave a known printer a fresh port id, the field checks on LASER alone would not necessarily show it. The useful property is the round trip, so I test that directly.

The round-trip case walks the world, which gives three reports, and handles each printer in turn. It fetches the address by port id, clears the reports, enumerates with exactly that address, and expects a single report with the same name and port id. For LASER the address holds "\\PEER1" and 7, so the expected result is "\\PEER1\LASER" alone, under the port id from the walk. Running it over all the reports also covers COLOR, which shares its peer with LASER, and INK, which is on another computer. A filter that picked the wrong printer of a peer would therefore be caught.

The second case concerns a peer that the walk does not reach. PEER3 is in no workgroup of the test world and is not on the computer list here, so after a plain walk the simulator's log should hold no "PEER3 connect". Asking for "\\PEER3" with id 5 should then report "\\PEER3\MONO" and leave exactly one such line in the log. The count of 0 before the call matters, because it shows that the specific request made the connection and not the walk. I expect this to hold because the filter test already reaches PEER1 by name without a walk before it, so the lookup probably does not depend on workgroup membership.

The third situation fits at the end of the reconnect test, which already brings PEER10 back and checks that INK has a port id greater than its first one. There I ask for "\\PEER10" with id 3 and expect one report whose port id equals ink->portId. If INK's first id was 3 and its new one is 4, for example, the address must lead to 4. This shows that the address is independent of the port id it was once listed under. Putting it in a test of its own would mean repeating the whole removal and return.

These cases need addresses in several places, and repeating the strcpy and memcpy each time would scatter the offset 80. I therefore put the construction in a small helper, peerAddress, next to the other record builder, and let the filter test use it as well. It starts from a zeroed record and copies at most 79 bytes of the name, so the name always stays terminated and cannot run into the id. I considered mutating one shared address in each test, as the filter test does now, but that leaves the tail of the previous name behind the terminator and makes it harder to see what each call asks for.

For the filter test this changes nothing that it checks. The first call still passes "\\peer1" and 9, in lower case as before, and the second still passes "mypc" and 9. The only difference in the bytes is that the "mypc" record no longer carries the leftover characters of "\\peer1" after its terminator. The expectations on both calls keep their present form.

I leave one question out on purpose: what NetEnumSpecific answers for a printer id that the peer does not have. Nothing here establishes that result, so an expectation would be a guess. I also do not compare whole address records byte for byte, because the bytes between the name's terminator and the id carry no meaning that these tests define. Names, port ids and the connection count are enough to pin the behaviour down.

@@ -129,6 +129,14 @@
   return e;
 }
 
+// A printer's address: the computer's name and, at 80, the peer's own printer id.
+NETADDRESS peerAddress(const std::string& computer, std::uint16_t peerId) {
+  NETADDRESS address{};
+  std::memcpy(address.peer, computer.data(), std::min<std::size_t>(computer.size(), 79));
+  std::memcpy(address.peer + 80, &peerId, 2);
+  return address;
+}
+
 std::vector<std::pair<int, std::string>> gItems;
 std::int32_t recordItem(const void* item, std::uint16_t length) {
   const auto* p = static_cast<const std::uint8_t*>(item);
@@ -174,11 +182,7 @@
 }
 
 TEST_F(PeerWorld, AFilterReportsOnePrinterAndListsAll) {
-  NETADDRESS address{};
-  std::strcpy(reinterpret_cast<char*>(address.peer), "\\\\peer1");
-  const std::uint16_t colorId = 9;
-  std::memcpy(address.peer + 80, &colorId, 2);
-  ASSERT_EQ(harness->enumSpecific(address), NET_OKAY);
+  ASSERT_EQ(harness->enumSpecific(peerAddress("\\\\peer1", 9)), NET_OKAY);
   ASSERT_EQ(namesOf(harness->reports()), (std::vector<std::string>{"\\\\PEER1\\COLOR,COLOR2"}));
   // LASER was listed (port id 1) though not reported.
   NETADDRESS found{};
@@ -188,10 +192,33 @@
   std::memcpy(&peerId, found.peer + 80, 2);
   EXPECT_EQ(peerId, 7);
   // The workstation itself is never connected.
-  std::strcpy(reinterpret_cast<char*>(address.peer), "mypc");
   harness->clearReports();
-  EXPECT_EQ(harness->enumSpecific(address), NET_OKAY);
+  EXPECT_EQ(harness->enumSpecific(peerAddress("mypc", 9)), NET_OKAY);
   EXPECT_TRUE(harness->reports().empty());
+}
+
+TEST_F(PeerWorld, AnAddressHandedOutFindsItsPrinterUnderItsPortId) {
+  ASSERT_EQ(harness->enumerate(), NET_OKAY);
+  const auto walked = harness->reports();
+  ASSERT_EQ(walked.size(), 3u);
+  for (const auto& r : walked) {
+    NETADDRESS address{};
+    ASSERT_EQ(harness->entries().NetGetSpecificAddr(r.portId, &address), NET_OKAY) << r.portName;
+    harness->clearReports();
+    ASSERT_EQ(harness->enumSpecific(address), NET_OKAY) << r.portName;
+    const auto found = harness->reports();
+    ASSERT_EQ(namesOf(found), (std::vector<std::string>{nameOf(r)}));
+    EXPECT_EQ(found[0].portId, r.portId) << r.portName;
+  }
+}
+
+TEST_F(PeerWorld, AnAddressReachesAPeerOutsideTheOwnWorkgroup) {
+  ASSERT_EQ(harness->enumerate(), NET_OKAY);
+  EXPECT_EQ(logCount("PEER3 connect"), 0u);
+  harness->clearReports();
+  ASSERT_EQ(harness->enumSpecific(peerAddress("\\\\PEER3", 5)), NET_OKAY);
+  EXPECT_EQ(namesOf(harness->reports()), (std::vector<std::string>{"\\\\PEER3\\MONO"}));
+  EXPECT_EQ(logCount("PEER3 connect"), 1u);
 }
 
 TEST_F(PeerWorld, APeerListsAtMostNinePrinters) {
@@ -234,6 +261,12 @@
   const NETPORTINFO* ink = reportNamed(latest, "\\\\PEER10\\INK");
   ASSERT_NE(ink, nullptr);
   EXPECT_GT(ink->portId, first[2].portId);
+  // Its address did not change with the id: it finds the printer under the new one.
+  harness->clearReports();
+  ASSERT_EQ(harness->enumSpecific(peerAddress("\\\\PEER10", 3)), NET_OKAY);
+  const auto again = harness->reports();
+  ASSERT_EQ(namesOf(again), (std::vector<std::string>{"\\\\PEER10\\INK"}));
+  EXPECT_EQ(again[0].portId, ink->portId);
 }
 
 TEST_F(PeerWorld, CapturesShareOneAdviseLoopAndAlertsBecomePackets) {
